The scroll view writes several of its per-axis rules more than once. The wheel handling has mirrored blocks for horizontal-only and vertical-only views. The difference between content and view size is worked out separately in three functions. The test for a locked axis takes two forms. The motion after release sits in a long branch chain that repeats the elastic condition and the cut-off for slow speeds. A correction to one copy can easily miss the other. Please give each of these rules a single statement, and leave positions, velocities and onValueChanged calls exactly as they are today.

The scroll view treats x and y by the same rules, but the code does not always say so. Some places loop over an axis index, while others spell out x and y by name or repeat an expression that another function already has. Nothing computes a wrong result today. The weakness is that a rule with two copies can be changed in one of them, and the view would then behave differently on one axis or in one function.

The clearest case is OnScroll. For a horizontal-only view it compares the absolute values of d.x and d.y, copies d.y into d.x if d.y is stronger, and clears d.y. For a vertical-only view it does the same with the names swapped. The two conditions exclude each other, and together they hold exactly when horizontal and vertical differ. One block under horizontal != vertical therefore covers both, with the scrolling axis and the other axis chosen as indices.

Take a vertical-only view and a wheel of (2, 1). The vector d starts as (2, -1). The present second block finds 1 smaller than 2, sets d.y to 2 and clears d.x, which gives (0, 2), or 80 units at a sensitivity of 40. In the new block the scrolling axis is 1 and the other is 0, so d[1] becomes 2 and d[0] becomes 0. A horizontal-only view with a wheel of (0, 1) still gets (-1, 0), the 40 units left that the comment promises. The comparison stays strict, so on a tie the scrolling axis keeps its own value. When both axes scroll, or neither does, d passes through untouched, as it does now.

The size difference is the second repeated rule. NormalizedPosition and SetNormalizedPosition both compute content.Size()[a] - view.Size()[a], and they have to agree because one is the inverse of the other. CalculateOffset computes the same quantity with the opposite sign and calls it extra. I want one small function, ScrollRange, that all three use, with CalculateOffset negating the result.

The negation deserves a check, because these are floats. Subtracting two floats in the opposite order gives exactly the negated result, so the rounding is the same. The sign of a zero could differ, but extra is only tested with > 0.f before it is used, and neither zero passes that test. CalculateOffset must also go on measuring the content after delta has been applied, since the shift can round the edges. It passes the shifted content rectangle, whose min and max are the same lo and hi that the present expression subtracts. With a view of 100 and content of 60, ScrollRange gives -40 and extra is 40, as the comment there states.

The locked-axis test is a smaller repetition. CalculateOffset combines the axis index with the two flags in one long condition, and SetContentPosition handles x and y in separate statements. An AxisEnabled helper that picks horizontal for index 0 and vertical for index 1 serves both. In SetContentPosition I also read the anchored position once into a local, because the present code fetches it for each locked axis and again for the comparison. Nothing moves the content between those reads, so one value is enough. The early return still compares the whole vector exactly, so onValueChanged fires in the same cases as before.

The largest piece is the loop in LateUpdate that moves released content. Its chain of four branches tests for Elastic with a nonzero offset twice, once with the extra condition that the offset is below 0.5 and once without. The spring branch and the inertia branch each contain their own comparison of the speed with 1. The branches also write to p and m_velocity in different styles: the spring works on a local copy v, while the others modify the member directly.

I prefer to move the motion of one axis into a function, StepReleased, that takes a position, an offset, a velocity by reference and dt, and returns the new position. The elastic condition is then tested once, and the landing of a small offset becomes a case inside it. What remains is inertia or standing still. Early returns make each outcome readable by itself, and the loop in LateUpdate shrinks to a single call per axis.

Merging the branches in place would also remove the repeated condition, but it would add another level of nesting inside a function that already has several. New private member functions would be the other route, and they would require a change to the class declaration. The helpers need only horizontal, vertical, movementType, elasticity, inertia and decelerationRate, which are public members of ScrollRect. Free functions in the unnamed namespace, next to SmoothDamp, are therefore sufficient and keep the interface as it is.

The order of operations inside StepReleased matters. For inertia the present code decays the velocity first, cuts it to zero if it has fallen below 1, and only then moves the position. With a velocity of 500, a rate of 0.135 and a dt of 0.016 s, the decay factor is about 0.968, the velocity becomes about 484 and a position of 100 moves to about 107.7. The new function does the same multiplication in the same order and gives the same values. A velocity of 1.02 falls to about 0.988 in such a frame, so it becomes 0 and the position stays put, both now and afterwards.

For the spring the order is different: the position moves first, and the velocity that SmoothDamp leaves behind is cut afterwards. The returned position must therefore not depend on the cut, and it does not, since it is already stored by then. A small offset is simpler. An elastic view at position 10 with an offset of -0.3 lands on 9.7 with zero velocity, because 0.3 is below 0.5. An offset of exactly 0.5 still goes through the spring, as the comparison remains strict.

The shared cut-off becomes CutCrawl, which returns 0 for a speed below 1 and the speed itself otherwise. I keep it apart from the 0.5 landing distance, because one is a speed and the other a length. In the spring case the velocity goes straight into SmoothDamp by reference, so the local copy v has no further use. The position, the target and dt are passed by value, so writing to the velocity cannot disturb them.

The Clamped correction in LateUpdate stays after the loop. It works on the proposed position of both axes together through CalculateOffset, so it does not belong in a function for one axis. The comments on the crawling tail and on frame-rate independence move along with the code they explain, because both are still true there.

Tests should pin down results and not the new helpers. The existing expectations on NormalizedPosition, such as 200 / 580 and the two ends, already guard the shared range. Useful additions would be a wheel step on a horizontal-only and on a vertical-only view with the stronger input on the locked axis. Release cases would complete them: an elastic offset just under 0.5, a larger one that springs, a throw with inertia, and one with inertia turned off, where the velocity must drop to zero at once.

@@ -46,6 +46,41 @@
     return out;
 }
 
+// Whether the view scrolls along axis a (0 is x, 1 is y).
+bool AxisEnabled(const ScrollRect& s, int a) { return a == 0 ? s.horizontal : s.vertical; }
+
+// How much longer the content is than the view along axis a: 200 for content of 300 in a view of
+// 100. Negative when the content is smaller than the view.
+float ScrollRange(const Rect& view, const Rect& content, int a) {
+    return content.Size()[a] - view.Size()[a];
+}
+
+// Speeds below one unit per second count as rest, so a slowing motion ends instead of crawling on.
+float CutCrawl(float velocity) { return std::fabs(velocity) < 1.f ? 0.f : velocity; }
+
+// Moves released content along one axis for a frame and returns its new position. offset is the
+// correction that CalculateOffset gives for this axis; velocity carries over to the next frame.
+float StepReleased(const ScrollRect& s, float position, float offset, float& velocity, float dt) {
+    if (s.movementType == MovementType::Elastic && offset != 0.f) {
+        // The spring's tail crawls; land it.
+        if (std::fabs(offset) < 0.5f) {
+            velocity = 0.f;
+            return position + offset;
+        }
+        position = SmoothDamp(position, position + offset, velocity, s.elasticity, dt);
+        velocity = CutCrawl(velocity);
+        return position;
+    }
+    if (!s.inertia) {
+        velocity = 0.f;
+        return position;
+    }
+    // Raising the rate to dt makes the decay independent of frame rate: two half-second steps at
+    // 0.135 keep about 0.367 each, 0.135 together.
+    velocity = CutCrawl(velocity * std::pow(s.decelerationRate, dt));
+    return position + velocity * dt;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::rectTransform() const { return GetComponent<RectTransform>(); }
@@ -87,9 +122,9 @@
     content.max += delta;
     const glm::vec2 pivot = m_content->Pivot();
     for (int a = 0; a < 2; ++a) {
-        if ((a == 0 && !horizontal) || (a == 1 && !vertical)) continue;
+        if (!AxisEnabled(*this, a)) continue;
         float lo = content.min[a], hi = content.max[a];
-        const float extra = view.Size()[a] - (hi - lo);
+        const float extra = -ScrollRange(view, content, a);
         // With a view of 100, content of 60 and pivot 1, extra is 40 and all of it goes below lo,
         // so the content's upper edge must meet the view's.
         if (extra > 0.f) {  // smaller than the view: it rests where its pivot puts it
@@ -111,9 +146,10 @@
     RectTransform* c = m_content.Get();
     if (!c) return;
     // A locked axis keeps its current position here, so callers can compute both axes freely.
-    if (!horizontal) p.x = c->AnchoredPosition().x;
-    if (!vertical) p.y = c->AnchoredPosition().y;
-    if (p == c->AnchoredPosition()) return;
+    const glm::vec2 current = c->AnchoredPosition();
+    for (int a = 0; a < 2; ++a)
+        if (!AxisEnabled(*this, a)) p[a] = current[a];
+    if (p == current) return;
     c->SetAnchoredPosition(p);
     onValueChanged.Invoke(NormalizedPosition());
 }
@@ -122,7 +158,7 @@
     const Rect view = ViewRect(), content = ContentRect();
     glm::vec2 out(0.f);
     for (int a = 0; a < 2; ++a) {
-        const float range = content.Size()[a] - view.Size()[a];
+        const float range = ScrollRange(view, content, a);
         // With a range of 200, the view starting at 0 and the content at -50, this gives 0.25.
         // Content that fits the view has no range to divide by and reports 0 or 1 by the side it
         // lies on.
@@ -137,7 +173,7 @@
     const Rect view = ViewRect(), content = ContentRect();
     glm::vec2 p = c->AnchoredPosition();
     for (int a = 0; a < 2; ++a) {
-        const float range = content.Size()[a] - view.Size()[a];
+        const float range = ScrollRange(view, content, a);
         // The inverse of NormalizedPosition: t 0.25 over a range of 200 wants the content's low
         // edge 50 below the view's, and the anchored position shifts by the difference.
         const float wantMin = view.min[a] - std::clamp(t[a], 0.f, 1.f) * std::max(range, 0.f);
@@ -193,13 +229,10 @@
     glm::vec2 d(wheel.x, -wheel.y);
     // A one-axis view takes the stronger wheel axis, so a wheel of (0, 1) moves a horizontal list
     // 40 units left at the default sensitivity.
-    if (horizontal && !vertical) {
-        if (std::fabs(d.x) < std::fabs(d.y)) d.x = d.y;
-        d.y = 0.f;
-    }
-    if (vertical && !horizontal) {
-        if (std::fabs(d.y) < std::fabs(d.x)) d.y = d.x;
-        d.x = 0.f;
+    if (horizontal != vertical) {
+        const int a = horizontal ? 0 : 1, other = 1 - a;
+        if (std::fabs(d[a]) < std::fabs(d[other])) d[a] = d[other];
+        d[other] = 0.f;
     }
     glm::vec2 p = m_content->AnchoredPosition() + d * scrollSensitivity;
     // Only a clamped view is stopped here; an elastic one may overshoot and is pulled back in
@@ -217,25 +250,7 @@
     const glm::vec2 offset = CalculateOffset(glm::vec2(0.f));
     if (!m_dragging && (offset != glm::vec2(0.f) || m_velocity != glm::vec2(0.f))) {
         glm::vec2 p = c->AnchoredPosition();
-        for (int a = 0; a < 2; ++a) {
-            if (movementType == MovementType::Elastic && offset[a] != 0.f && std::fabs(offset[a]) < 0.5f) {
-                p[a] += offset[a];  // the spring's tail crawls; land it
-                m_velocity[a] = 0.f;
-            } else if (movementType == MovementType::Elastic && offset[a] != 0.f) {
-                float v = m_velocity[a];
-                p[a] = SmoothDamp(p[a], p[a] + offset[a], v, elasticity, dt);
-                if (std::fabs(v) < 1.f) v = 0.f;
-                m_velocity[a] = v;
-            } else if (inertia) {
-                // Raising the rate to dt makes the decay independent of frame rate: two
-                // half-second steps at 0.135 keep about 0.367 each, 0.135 together.
-                m_velocity[a] *= std::pow(decelerationRate, dt);
-                if (std::fabs(m_velocity[a]) < 1.f) m_velocity[a] = 0.f;
-                p[a] += m_velocity[a] * dt;
-            } else {
-                m_velocity[a] = 0.f;
-            }
-        }
+        for (int a = 0; a < 2; ++a) p[a] = StepReleased(*this, p[a], offset[a], m_velocity[a], dt);
         if (movementType == MovementType::Clamped) {
             const glm::vec2 o = CalculateOffset(p - c->AnchoredPosition());
             p += o;
